In the article search window, "&Seleccionar" should bring the list window to the chosen article. Today, if the list is narrowed by its kind filter or its own search and does not hold that article, the list stays on its old row with no sign of why, while the shared article dataset has already moved. The two then point at different articles. Selecting a result must show it in the list even if the list's filter and search have to be cleared, but they should stay when the article is already there. Selecting an article deleted since the search should move neither, and the results should be refreshed.

`cmdSeleccionarClick` takes the `ID_ATR` of the current result and calls `locate` twice, first on the shared article dataset `atr` and then on `list_->dataset()`. It ignores both return values. `Dataset::locate` returns false and keeps the current row when no row matches, so a failed move looks exactly like a successful one to this handler.

The second call can fail in ordinary use. The list runs a query of its own, and the user can narrow it with `cbxClasificacion`, with `cbxBuscarPor` and with `txtBuscar`. The search window applies none of those restrictions, so it readily offers articles that the list does not hold. That is also when a user is most likely to need the search window.

Take a list showing only "Servicio" with its cursor on article 40, and a result with id 12 whose kind is "Bien". Under the present lines `atr` moves to 12, the list's `locate` returns false, and the list stays on 40. The user sees nothing happen, and the shared dataset and the list now disagree about the current article. With the new lines the first `locate` on the list fails in the same way, the kind goes back to "Todos", the list's own search goes back to "Ninguno" with an empty text, `Buscar()` runs, and the second `locate` finds 12. Both cursors are then on 12.

The other failure is a result that no longer exists. The results are only as fresh as the last search, and another user may have deleted the article since. Suppose `atr` is on 7 and the chosen result is 15, now deleted. At present `atr` stays on 7, but the list is still asked for 15, and if it holds older rows it can probably land on the deleted article. With the new lines a false result from `atr.locate` ends the selection: `atr` and the list both stay where they are, and `results_.requery()` reads the results again so that the grid stops offering 15.

I use `atr.locate` as the existence check because a table dataset sends its locates to the server. This relies on the shared dataset being open over all articles with no filter of its own. That is probably so for a data module's catalogue, but it still has to be checked where the dataset is opened, because a filter there would make a valid article look deleted.

One alternative is to locate in the list first and leave `atr` alone when that fails. The two cursors would then agree, but the button would still appear dead for the very articles the list is hiding. A message asking the user to clear the filter would explain the problem and leave the work to the user. Restricting the search to what the list shows would defeat the purpose of a separate search window. Clearing the boxes is something the user can see and undo, and it gets the list to the chosen article.

The clearing must happen only when it is needed. If the list already holds the article, the first `locate` succeeds and `LocateInList` returns, so the kind and the search text stay and the query does not run again. If the boxes are already at rest but the list was read before the article was created, the resets change nothing and `Buscar()` reads the rows again, so that case works too.

I leave the signals of the three boxes on while they are reset. The list may enable or disable controls when they change, and blocking the signals could leave its window inconsistent. The cost is that the list may run its query more than once if it also searches on those signals, which is acceptable for a single click. The explicit `Buscar()` is still required, because I cannot assume that a change made from code triggers a search.

Running the list's query again makes the existing guard more important. An open editor keeps its list disabled, and the `isEnabled()` test already returns in that case, so the query is never reopened under an edit. The condition stays as it is, but its comment should give this reason. The comment at the top of the file says that choosing a result only moves cursors, which stops being true, so it has to describe the clearing and the deleted case.

A test should narrow the list to one kind, select an article of another kind, and check that both datasets are on it and that the boxes are at rest. A second should select an article inside the narrowed list and check that the kind and text survive. A third should delete an article after the search, select it, and check that neither cursor moves and that the results no longer contain it.

@@ -1,7 +1,10 @@
 /*
  * Finds articles by whatever mix of id, code and name is filled in and shows them in a grid backed
- * by a dataset of its own. Choosing a result changes no data: it only moves the cursor of the
- * shared article dataset and of the list window that opened the search.
+ * by a dataset of its own. Choosing a result changes no data: it moves the cursor of the shared
+ * article dataset and of the list window that opened the search. The search covers every article
+ * while the list may be showing only some, so when the list does not hold the chosen one, its kind
+ * filter and its own search are cleared first. A result deleted since the search moves neither
+ * cursor; the results are read again instead.
  */
 #include "inventory/INV_BATR.h"
 
@@ -10,6 +13,7 @@
 #include "inventory/INV_MATR.h"
 #include "ui/Dialogs.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -17,6 +21,29 @@
 namespace tallora::inventory {
 
 using namespace tallora;
+
+namespace {
+
+// The first items of the list's combo boxes: "Todos" (every kind) and "Ninguno" (no search).
+constexpr int EveryKind = 0;
+constexpr int NoSearch = 0;
+
+// Puts the list on the article `id`. The list runs a query of its own, narrowed by its kind filter
+// and its search, so an article found here may not be among its rows. Only then are the filter and
+// the search cleared and the query run again: a list that already holds the article keeps them.
+void LocateInList(TfrmMan_ATR& list, const QVariant& id) {
+    if (list.dataset().locate("ID_ATR", id))
+        return;
+    // The boxes keep their signals on, so whatever the list does when one of them changes still
+    // happens. Buscar() then runs with all three at rest.
+    list.cbxClasificacion->setCurrentIndex(EveryKind);
+    list.cbxBuscarPor->setCurrentIndex(NoSearch);
+    list.txtBuscar->clear();
+    list.Buscar();
+    list.dataset().locate("ID_ATR", id);
+}
+
+} // namespace
 
 TfrmBus_ATR::TfrmBus_ATR(InventoryContext main, TfrmMan_ATR* list, QWidget* parent)
     : SearchWindow(QStringLiteral("Buscar - Producto"), QStringLiteral("ID. Producto:"), parent),
@@ -80,12 +107,19 @@
     data::Dataset& atr = *main_.data().DAT_ATR;
     // Moving the article dataset during an edit would take it off the row being edited. `list_` is
     // a QPointer, so it reads as null once the list window has been destroyed while this one
-    // stayed open.
+    // stayed open. A disabled list has an editor open over it: its cursor must not move then, nor
+    // its query run again.
     if (results_.isEmpty() || atr.isEditing() || !list_ || !list_->isEnabled())
         return;
     const QVariant id = results_.field("ID_ATR").value();
-    atr.locate("ID_ATR", id);
-    list_->dataset().locate("ID_ATR", id);
+    // The results are as old as the last search, so the article may have been deleted since. The
+    // list is then left alone too, because the rows it holds may be just as old, and the results
+    // are read again so that the grid stops offering the article.
+    if (!atr.locate("ID_ATR", id)) {
+        results_.requery();
+        return;
+    }
+    LocateInList(*list_, id);
 }
 
 } // namespace tallora::inventory
